The "pick" action can only set the hour and minute of a screen's date picker. A picker that also shows a date cannot be moved to another day from the page. Let the action carry "year", "month" and "day" as well, together with the time or without it, in which case the picker keeps its time. Refuse an incomplete day, a date that does not exist, a year outside 1 to 9999, and any day sent to a picker that shows only a time, leaving the picker untouched. Picks that name only an hour and a minute must work as they do now.

Today pickTime reads "hour" and "minute" from the action, starts from the picker's own date, overwrites the hour, minute and second, and hands the result to userDidPickDate. The year, month and day always come from the date the picker already holds. Nothing in the action can change them, and a "day" key sent along is silently ignored.

That is enough for a picker in UIDatePickerMode::Time, but UIDatePicker also has the modes Date and DateAndTime, and DateAndTime is its default. On such a picker a real user can turn the day wheels, while the page has no way to express that. The remaining pieces already exist: NSDateComponents has year, month and day fields, and dateFromComponents builds a date from them. Only the action handler stands in the way.

I extend "pick" instead of adding a second action type. A DateAndTime picker reports a turn of its wheels as one new date, and its value-changed action should fire once with that date. Two separate actions would make the owner of the picker see an intermediate date that nobody chose. Optional keys on the same action avoid this, and they leave the existing form with only an hour and a minute valid.

The rule for the time part has to be precise. If the action names no day, the hour and minute stay mandatory, so an empty pick, a missing minute or hour 24 is still refused with the same text as now. If it names a day, the time may be left out entirely, but giving only one of "hour" and "minute" is still an error. I express this as namesTime, which is true when no day is named or when either time key is present. When it is false, the hour, minute and second of the picker's date are all kept, because the user has not touched those wheels.

The day needs real validation. NSCalendar documents that fields out of range carry over, so 31 April would quietly become 1 May, and dateFromComponents would not report any problem. The file already refuses bad input instead of bending it, as it does for hour 24, so an impossible day should be refused too. I considered building the date and comparing its components with the request, but a local time skipped by a daylight-saving change could blur that comparison. std::chrono::year_month_day::ok() answers the calendar question alone, leap years included, without involving the time zone.

The chrono types store small numbers, so a month of 257 could wrap to a valid one if it went straight into std::chrono::month. The new helper dayOf therefore checks the upper bounds 12 and 31 on the size_t values first, and limits the year to 1 through 9999. Month 0 and day 0 pass those upper bounds, but ok() rejects them. Missing, negative or non-integer fields never get that far, because index already returns no value for them.

The picker's mode matters as well. A picker in Time mode shows no day, so a user could not have turned it to one, and accepting a day there would change something invisible. I refuse that case with the same reason as an impossible day. This is a visible difference for a caller that sends a day to such a picker along with a valid time, because the extra keys are ignored now. I do not apply the opposite restriction to Date mode: an hour and a minute are accepted there today, and that should not change.

Take a picker at 8 December 2026, 08:30:20. An action with hour 13, minute 5, year 2027, month 1 and day 15 gives 8 December 2026, 13:05:00 at present, which is wrong without any message. With the new handling it gives 15 January 2027, 13:05:00. The same action without hour and minute is refused today; afterwards it gives 15 January 2027, 08:30:20. With month 4 and day 31 it is refused, and the picker stays where it was.

All checks run before userDidPickDate, so a refusal never fires the value-changed action. The wrapper still calls setNeedsDisplay after a refused pick, so the page is redrawn with the date the picker really has. Since the handler no longer deals with times alone, I rename pickTime to pickDate and turnTimePicker to turnDatePicker; both are local to this file, and the "pick" key in kHandlers stays the same. The comment in ScreenActions.h that describes the action should mention the new keys in a later change, and the page itself probably has to be taught to send them.

Tests should pin down a day with a time, a day alone that keeps the old time, and 29 February in a leap year and in an ordinary one. They should also cover a day with its year missing, a day with an hour but no minute, and a day sent to a Time picker, each time checking that the picker's date has not moved. The existing checks with hour 24, with a missing minute and with 13:05 name no day, so they follow the same path and keep their results.

@@ -24,6 +24,7 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -49,6 +50,24 @@
     return it != action.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The calendar day under "year", "month" and "day", or none when a field is missing or they name
+// no real day, so 31 April is refused rather than carried over to 1 May.
+std::optional<std::chrono::year_month_day> dayOf(const json& action)
+{
+    auto year = index(action, "year");
+    auto month = index(action, "month");
+    auto day = index(action, "day");
+    // The chrono types hold only small numbers, so the upper bounds are checked before a month of
+    // 257 could wrap to a valid one; ok() then refuses zeros and days the month lacks.
+    if (!year || !month || !day || *year < 1 || *year > 9999 || *month > 12 || *day > 31)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)) };
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 // The pane of a detail screen, when the screen has one.
 std::shared_ptr<PSEditingPane> paneOf(const std::shared_ptr<UIViewController>& controller)
 {
@@ -56,24 +75,39 @@
     return detail ? detail->pane() : nullptr;
 }
 
-// The user turns a time picker's wheels to hour:minute; the picker keeps its day.
-std::string pickTime(const std::shared_ptr<UIViewController>& controller, const json& action)
+// The user turns a picker's wheels to hour:minute, to a day, or to both; the picker keeps the part
+// the action does not name.
+std::string pickDate(const std::shared_ptr<UIViewController>& controller, const json& action)
 {
     auto pane = paneOf(controller);
     auto picker = pane ? pane->datePicker() : nullptr;
     auto hour = index(action, "hour");
     auto minute = index(action, "minute");
+    bool namesDay = action.contains("year") || action.contains("month") || action.contains("day");
+    // Only an action that names a day may leave the time out, and then both halves of it.
+    bool namesTime = !namesDay || action.contains("hour") || action.contains("minute");
     // Hour must be 0–23 and minute 0–59; hour 24 or a missing minute is refused before the picker
     // is touched, so its value-changed action never fires.
-    if (!picker || !hour || !minute || *hour > 23 || *minute > 59)
+    if (!picker || (namesTime && (!hour || !minute || *hour > 23 || *minute > 59)))
         return "a time names a screen with a picker, an hour and a minute";
+    auto day = dayOf(action);
+    // A picker of times has no day wheels to turn.
+    if (namesDay && (!day || picker->datePickerMode() == UIDatePickerMode::Time))
+        return "a day names a picker that shows days and a real year, month and day";
     const auto& calendar = NSCalendar::currentCalendar();
     // Starting from the picker's own date keeps the rest: 8 Dec at 08:30 picked to 13:05 becomes 8
-    // Dec at 13:05:00.
+    // Dec at 13:05:00, and picked to 15 Jan it becomes 15 Jan at 08:30.
     auto fields = calendar.components(picker->date());
-    fields.hour = static_cast<int>(*hour);
-    fields.minute = static_cast<int>(*minute);
-    fields.second = 0;
+    if (namesTime) {
+        fields.hour = static_cast<int>(*hour);
+        fields.minute = static_cast<int>(*minute);
+        fields.second = 0;
+    }
+    if (day) {
+        fields.year = static_cast<int>(day->year());
+        fields.month = static_cast<int>(static_cast<unsigned>(day->month()));
+        fields.day = static_cast<int>(static_cast<unsigned>(day->day()));
+    }
     auto date = calendar.dateFromComponents(fields);
     if (!date)
         return "no such time";
@@ -127,9 +161,9 @@
 }
 
 // The page redraws after every turn of the wheels, even one it refused.
-std::string turnTimePicker(const Controller& controller, const json& action)
-{
-    std::string why = pickTime(controller, action);
+std::string turnDatePicker(const Controller& controller, const json& action)
+{
+    std::string why = pickDate(controller, action);
     UIWindow::keyWindow().setNeedsDisplay();
     return why;
 }
@@ -228,7 +262,7 @@
 // What each action type does to the screen it names; empty when done, else why not.
 const std::map<std::string, std::string (*)(const Controller&, const json&)> kHandlers {
     { "select", selectRow },
-    { "pick", turnTimePicker },
+    { "pick", turnDatePicker },
     { "change", changeControl },
     { "delete", deleteRow },
     { "bar", tapBarButton },
